Material references are only understood in their simplest form. A "mtllib" line that names several libraries, such as "mtllib a.mtl b.mtl", is treated as one file name, so neither library is read and the materials in them stay unknown. A "map_Kd" line with texture options, such as "map_Kd -s 2 2 1 tex/wall.png", puts the options into the diffuse map name, which no longer names a file.

Read each ".mtl" library named on the line, in order, and keep the standard "map_Kd" options out of the diffuse map. The option values need not be applied. Library and texture names containing blanks should remain usable.

Both problems have the same cause. The "mtllib" branch in Load and the "map_Kd" branch in ReadMaterialLibrary each take lexer->GetRestOfLine() and use the whole text as a file name. That is right for a line that holds one name, but the format allows more on both lines: "mtllib" may list several libraries, and "map_Kd" may carry options ahead of the texture.

For "mtllib a.mtl b.mtl" in "models/a.obj", the present code builds the single path "models/a.mtl b.mtl". ReadMaterialLibrary cannot open it, prints "models/a.mtl b.mtl not found" and returns. No material from either library is added, so a later "usemtl" naming one of them yields null and its faces go to the "_nomaterial" mesh. The model still loads, which makes the loss easy to overlook.

For "map_Kd -s 2 2 1 tex/wall.png", diffuseMap becomes "-s 2 2 1 tex/wall.png". Nothing in this branch objects, and whoever uses the material gets a string that is not a path. With the new code the same line gives "tex/wall.png", while a plain "map_Kd tex/m.png" still gives "tex/m.png", a result the tests already rely on.

The obvious approach for "mtllib" is to split at every blank, but that breaks "mtllib old house.mtl", which today opens a file with a blank in its name. I split only where ".mtl" is followed by a blank. "old house.mtl" therefore stays one name, and "a.mtl b.mtl" becomes two. The extension is compared without regard to case, so "A.MTL b.mtl" is split as well.

This rule has a cost. A single file really called "a.mtl copy.mtl" would now be read as two names. I could try the whole line as a file first, but parser.Open warns when a file is missing, so every correct line with two libraries would then begin with a false warning. I accept the unusual file name as the price. Names without the ".mtl" extension are not split and keep being treated as one name.

NextLibraryName takes a pointer into the line's text and moves it past the name it returns, together with the blanks behind that name. The text lives in the local names for the whole loop, so the pointer stays valid while libraries are opened and closed. Blanks after the last ".mtl" are dropped too, so they cannot cause an attempt to open an empty second name.

The loop in Load is a do-while on purpose. A "mtllib" with nothing after it currently passes the bare directory to ReadMaterialLibrary and gets the warning for it. A loop that tests first would make that line silent, and there is no reason to change it here.

Each library gets its own call to ReadMaterialLibrary, so the existing rules apply to each one. A missing library prints its warning and returns, and the next name is still tried. A malformed library throws out of the loop into Load's handler, which also stops the reading today. If two libraries define the same material, FindOrAddMaterial returns the same entry and the later "map_Kd" wins, just as when one library defines a name twice.

The material variable is handed on from call to call. After "mtllib a.mtl b.mtl", faces ahead of the first "usemtl" therefore get the last "newmtl" of b.mtl, or that of a.mtl if b.mtl is missing or defines nothing. That extends the behaviour the comment above ReadMaterialLibrary describes, so I state it there. The parser's lexer is asked for again once, after the loop, because every library is closed by then.

For "map_Kd" I use a small table of the options the format documents for this line. The switches -blendu, -blendv, -cc and -clamp take "on" or "off", and the others take numbers: one for -texres, up to two for -mm, and up to three for -o, -s and -t. The last three need a maximum rather than a fixed count because their second and third values may be left out. In "-s 2 tex/wall.png", only the 2 belongs to the option.

A value is skipped only if it has the right form. A number word must consist of digits, signs, points and exponent letters and must not begin with an exponent letter, so "3d/wall.png" after "-s 2 2" ends the values and becomes the name. Likewise "-clamp tex/wall.png", which lacks its switch value, still yields the texture. A texture whose whole name is a number would be ambiguous after fewer than three values, but a texture normally has an extension that settles it.

Words that are not in the table are left alone. A texture called "-old.png" is still taken as a name, and an unknown option stays in the text as it does now, because I cannot know how many values to skip after it. Everything behind the last known option is kept whole, so "-clamp on my wall.png" gives "my wall.png". A line with options but no texture leaves diffuseMap empty, which fits how the field marks a material without a map.

I do not apply -s or -o to the texture coordinates. zadObjMaterial only has a name and a diffuse map, so there is nowhere to carry a scale or offset to the faces, and the need here is a usable file name. Reading these lines as tokens instead of text is no better, since a path would fall apart at its slashes and a blank inside a name would be lost.

Tests should pin down a line with two libraries whose materials are both found, the same line with the first library missing, and a single library with a blank in its name. For the texture they should cover "-s 2 2 1 tex/wall.png", "-s 2 3d/wall.png", several options in a row, a name with a blank after an option, and an unknown leading word that stays. The plain forms of both lines belong beside them, since those are what existing content most probably uses.

@@ -10,6 +10,49 @@
 
 namespace {
 
+// The lines that name files are taken as text and cut into words here: read as tokens, a path such
+// as "tex/wall.png" would fall apart at its slash.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Characters up to the next blank or the end of the text; 0 at the end.
+int32 WordLength(const char* word)
+{
+    int32 length = 0;
+    while (word[length] != '\0' && word[length] != ' ' && word[length] != '\t') {
+        ++length;
+    }
+    return length;
+}
+
+// The start of the word after this one.
+const char* SkipWord(const char* word)
+{
+    return SkipBlanks(word + WordLength(word));
+}
+
+bool WordIs(const char* word, const char* text)
+{
+    const int32 length = WordLength(word);
+    return length == int32(std::strlen(text)) && std::strncmp(word, text, size_t(length)) == 0;
+}
+
+// The whole word has to be made of number characters, so "2.5" and "1e-3" are numbers and
+// "3d/wall.png" is not.
+bool IsNumberWord(const char* word)
+{
+    const int32 length = WordLength(word);
+    if (length == 0 || *word == 'e' || *word == 'E') {
+        return false;
+    }
+    return int32(std::strspn(word, "+-.0123456789eE")) == length;
+}
+
 // The whole token is compared, case included, so "v" does not match "vt" or "vn" and the tests in
 // Load can stand in any order.
 bool ObjIs(const zadLexer& lexer, const char* text)
@@ -38,6 +81,70 @@
 }
 
 namespace {
+
+// An option that may stand ahead of the file name on a "map_Kd" line.
+struct ObjMapOption {
+    const char* name;
+    int32 maxNumbers; // the most numbers that follow it; 0 for a switch followed by "on" or "off"
+};
+
+constexpr ObjMapOption kMapOptions[] = {
+    {"-blendu", 0},
+    {"-blendv", 0},
+    {"-cc", 0},
+    {"-clamp", 0},
+    {"-mm", 2},
+    {"-o", 3},
+    {"-s", 3},
+    {"-t", 3},
+    {"-texres", 1},
+};
+
+// The option that word names, or null.
+const ObjMapOption* FindMapOption(const char* word)
+{
+    for (const ObjMapOption& option : kMapOptions) {
+        if (WordIs(word, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The file name of a "map_Kd" line, behind its options: "-s 2 2 1 tex/wall.png" gives
+// "tex/wall.png". Values are skipped only when they have the form the option asks for, since "-s"
+// may have fewer than three. A word that is no known option starts the name, which may hold blanks.
+const char* SkipMapOptions(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    while (const ObjMapOption* option = FindMapOption(p)) {
+        p = SkipWord(p);
+        if (option->maxNumbers == 0 && (WordIs(p, "on") || WordIs(p, "off"))) {
+            p = SkipWord(p);
+        }
+        for (int32 k = 0; k < option->maxNumbers && IsNumberWord(p); ++k) {
+            p = SkipWord(p);
+        }
+    }
+    return p;
+}
+
+// The first library name in rest, which is moved on to the next name or to the end of the text. A
+// name ends at a ".mtl" with a blank behind it: "a.mtl b.mtl" holds two names, "old house.mtl" one.
+zadStr NextLibraryName(const char*& rest)
+{
+    const char* const start = rest;
+    for (const char* p = start; *p != '\0'; ++p) {
+        if (zadStr::ICompareN(p, ".mtl", 4) == 0 && (p[4] == ' ' || p[4] == '\t')) {
+            zadStr name;
+            name.Assign(start, int(p + 4 - start));
+            rest = SkipBlanks(p + 4);
+            return name;
+        }
+    }
+    rest = start + std::strlen(start);
+    return zadStr(start);
+}
 
 // A 1-based index of an element list of count entries, as an array index; a parse error when it
 // lies outside.
@@ -93,13 +200,15 @@
 
 // Works on the caller's parser, so a malformed library throws into Load's handler. current is
 // Load's own material variable and keeps the last "newmtl" read: after a library with red and then
-// blue, faces ahead of the first "usemtl" get blue.
+// blue, faces ahead of the first "usemtl" get blue. A "mtllib" line with several libraries calls
+// this once for each, so there the last "newmtl" of them all counts.
 void zadObjModel::ReadMaterialLibrary(zadParser& parser, const zadStr& path, zadObjMaterial*& current)
 {
     zadLexer* lexer = parser.Open(path.c_str());
     if (lexer == nullptr) {
-        // A missing library is only a warning. Its materials stay unknown, and a later "usemtl"
-        // naming one of them yields null.
+        // A missing library is only a warning, and Load goes on with the next one of the line. Its
+        // materials stay unknown unless another library defines them, and a later "usemtl" naming
+        // an unknown one yields null.
         zadPlatform::cApp->Warning("%s not found\n", path.c_str());
         return;
     }
@@ -115,7 +224,8 @@
         } else if (ObjIs(*lexer, "map_Kd")) {
             const zadStr map = lexer->GetRestOfLine();
             if (current != nullptr) {
-                current->diffuseMap = map;
+                // The options are dropped, not applied: the material keeps just the file name.
+                current->diffuseMap = SkipMapOptions(map.c_str());
             }
         }
     }
@@ -171,11 +281,16 @@
                 continue;
             }
             if (ObjIs(*lexer, "mtllib")) {
-                // Library names are relative to the OBJ file: "mtllib a.mtl" in "models/a.obj"
-                // opens "models/a.mtl".
-                const zadStr library = ObjModel_DirectoryOf(path) + lexer->GetRestOfLine();
-                ReadMaterialLibrary(*parser, library, material);
-                // The library was opened and closed on the same parser, so the current lexer is
+                // Library names are relative to the OBJ file: "mtllib a.mtl b.mtl" in
+                // "models/a.obj" opens "models/a.mtl" and then "models/b.mtl".
+                const zadStr directory = ObjModel_DirectoryOf(path);
+                const zadStr names = lexer->GetRestOfLine();
+                const char* rest = names.c_str();
+                do {
+                    const zadStr library = directory + NextLibraryName(rest);
+                    ReadMaterialLibrary(*parser, library, material);
+                } while (*rest != '\0');
+                // The libraries were opened and closed on the same parser, so the current lexer is
                 // asked for again rather than taken from the old pointer.
                 lexer = parser->GetLexer();
             } else if (ObjIs(*lexer, "usemtl")) {
